The tests for the highlight circle check the painted board only inside the circle's own rectangle. A circle that painted over the photograph next to it would still pass, even where a test says that it draws nothing or leaves the photograph alone. Please make the tests of the normal look, the look changes, the mouse leave, the too-small circles and the two-pixel circle fail when anything outside the rectangle changes. Also cover circles in two opposite board corners, wide and tall circles, the repaint after the first one, and a circle of zero height.

The weakness is in how these tests look at the board. `Shown` paints the board and then returns `Paint().copy(c->BoundsRect())`, so everything outside the circle's rectangle is gone before any comparison takes place. `EXPECT_EQ(Shown(c), c->LitImage())` therefore proves that the lit look is in the right square, but says nothing about the pixels beside it. The circle draws onto its parent's surface, so a wrong offset or size can damage exactly those pixels.

A concrete case shows the gap. A circle made with `AddCircle(10, 20)` is 65 by 65, so it covers columns 10 to 74 and rows 20 to 84. Suppose that the bright look also spills into column 75, leaving (126, 74, 168) at row 20. Today the copy stops at column 74, the cropped image still equals `BrightImage()`, and the test passes. With a check of the remaining board, the same pixel fails with its row, its column, the colour found and the wanted photograph colour (102, 40, 200).

The test for circles below two pixels has the same fault, and there it contradicts the test's name. It claims that such a circle draws nothing, yet its loops visit only the circle's own pixels, with `std::max(1, ...)` widening an empty side to one. For the size 1 by 65 that is column 10 on rows 20 to 84, so a stray stroke in column 11 goes unnoticed. The two-pixel test likewise reads just four pixels, on rows 20 and 21 and columns 10 and 11.

What I want is a comparison between the painted board and the same board before it has a circle, over every pixel outside a given rectangle. I put this into a free function next to `PixelIs`, called `SameOutside`, and let it use `PixelIs` for each pixel. A failure then names the first wrong pixel in the format the other tests already use. It also rejects a null image or a size that differs from the bare board, because a pixel loop over mismatched images would be meaningless.

I considered comparing the outside with `kBase` directly, since the fixture's photograph has one uniform colour. The bare board is the better reference, because the question is what the circle changed, not how the panel draws its photograph. A reference painted by the same `Paint()` call keeps the two concerns apart, and the existing checks against `kBase` stay where they are. The bare image must be taken before `AddCircle`, as afterwards the first paint already involves the circle.

Another option is to make `Shown` itself check the rest of the board. I decide against that, because `Shown` returns an image and is used as an operand of `EXPECT_EQ`, so a hidden assertion inside it would be surprising and it would need the bare image as well. I leave its behaviour alone and only have its comment point to the new function for the rest of the board.

The first paint and the later ones deserve separate checks. `NeedsPixelsBeneath` makes the parent paint through an off-screen image, while `PaintsOpaque` lets the parent leave the circle's rectangle unpainted. A mistake in that second mode could leave a hole or a shifted square that the first paint never shows. The test of the normal look therefore keeps the first painted image for its existing comparison, checks the outside of it, and then repeats both checks on a second paint. `Prepared()` and `PaintsOpaque()` are still read at the same points relative to the circle's first paint.

The test that follows `Entered` and `PopupActive` goes through four states: lit by the popup, bright, lit by the mouse, and normal again, with the lit look reached in two ways. I add the outside check after the four states it asserts, each with a short label, so a failure says which state spilled. The existing comparisons with the looks remain unchanged. The test for a circle without a popup gets the same check while the circle is lit and again after the mouse leaves, since going dark must not leave anything behind either.

Position and shape matter too, because a square at (10, 20) has free board on all sides. I add a test with a circle at (0, 0) and one at (135, 55), whose 65 pixels end exactly at the last column and row of the 200 by 120 board. A 129 by 33 and a 33 by 97 circle join them, so that a mix-up of width and height changes pixels outside the rectangle. Each place gets a fresh board through `SetUp()`, as the test for small circles already does.

For circles that are too small, the right rectangle to exclude is none at all. `QRect()` is empty and contains no point, so `SameOutside` then compares the entire board with the bare one. The two-pixel circle can use the same empty rectangle, because all four of its pixels are expected to keep the photograph. The per-pixel loops stay, so no existing check is lost.

The list of small sizes also has a lopsided gap: it contains 0 by 65 but not 65 by 0. I add the missing one. The loops handle it without change, as the height of 0 becomes one row through `std::max`, and `Prepared()` and `PaintsOpaque()` should be false just as they are for 65 by 1. I infer this from the symmetry of the other sizes, and the program most likely rejects either side below two pixels in one condition.

The cost is small. One board has 24000 pixels, and each affected test makes only a few passes over them. No product code is involved, and all of the new expectations follow from the contract that a windowless control paints within its own bounds. If one of them ever fails, the message leads straight to the first pixel that the circle should not have touched.

@@ -26,6 +26,25 @@
     return ::testing::AssertionFailure() << "row " << row << ", col " << col << ": (" << qRed(p) << ", " << qGreen(p)
                                          << ", " << qBlue(p) << "), want (" << want.r << ", " << want.g << ", "
                                          << want.b << ")";
+}
+
+// Outside the rectangle the painted board shows, pixel for pixel, what it showed
+// bare, before it had a circle. An empty rectangle leaves no pixel out.
+::testing::AssertionResult SameOutside(const QImage& painted, const QImage& bare, const QRect& rect)
+{
+    if (painted.isNull() || painted.size() != bare.size())
+        return ::testing::AssertionFailure() << "painted " << painted.width() << "x" << painted.height() << ", bare "
+                                             << bare.width() << "x" << bare.height();
+    for (int row = 0; row < bare.height(); ++row)
+        for (int col = 0; col < bare.width(); ++col) {
+            if (rect.contains(col, row))
+                continue;
+            const QRgb p = bare.pixel(col, row);
+            const ::testing::AssertionResult same = PixelIs(painted, row, col, {qRed(p), qGreen(p), qBlue(p)});
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A board image panel showing one uniform colour, with circles on it. The
@@ -56,7 +75,7 @@
     }
 
     QImage Paint() { return board->PaintToImage(); }
-    // What the board shows over a circle's rectangle.
+    // What the board shows over a circle's rectangle; SameOutside checks the rest.
     QImage Shown(const TBoardHighlight* c) { return Paint().copy(c->BoundsRect()); }
 
     std::unique_ptr<TBoardImage> board;
@@ -181,45 +200,81 @@
 
 TEST_F(HighlightImages, BoardShowsTheNormalLookAfterTheFirstPaint)
 {
+    const QImage bare = Paint();
     TBoardHighlight* c = AddCircle(10, 20);
     EXPECT_FALSE(c->Prepared());
     EXPECT_FALSE(c->PaintsOpaque()); // it must see the photograph first
-    const QImage shown = Shown(c);
+    const QImage first = Paint();
     EXPECT_TRUE(c->Prepared());
     EXPECT_TRUE(c->PaintsOpaque()); // from now on the board need not paint beneath it
-    EXPECT_EQ(shown, c->NormalImage());
+    EXPECT_EQ(first.copy(c->BoundsRect()), c->NormalImage());
+    EXPECT_TRUE(SameOutside(first, bare, c->BoundsRect()));
+    // The next paint, with the circle opaque, shows the same.
+    const QImage second = Paint();
+    EXPECT_EQ(second.copy(c->BoundsRect()), c->NormalImage());
+    EXPECT_TRUE(SameOutside(second, bare, c->BoundsRect()));
     EXPECT_NE(c->NormalImage(), c->LitImage());
     EXPECT_NE(c->LitImage(), c->BrightImage());
 }
 
+// In the first and the last corner of the board, and wide or tall, a circle
+// keeps to its rectangle, at its first paint and at the next.
+TEST_F(HighlightImages, CircleChangesNothingOutsideItsRectangle)
+{
+    const QRect places[] = {
+        QRect(0, 0, 65, 65),
+        QRect(135, 55, 65, 65),
+        QRect(30, 40, 129, 33),
+        QRect(60, 10, 33, 97),
+    };
+    for (const QRect& place : places) {
+        SetUp();
+        const QImage bare = Paint();
+        TBoardHighlight* c = AddCircle(place.left(), place.top(), place.width(), place.height());
+        const QImage first = Paint();
+        EXPECT_TRUE(c->Prepared());
+        EXPECT_EQ(first.copy(place), c->NormalImage()) << place.width() << "x" << place.height();
+        EXPECT_TRUE(SameOutside(first, bare, place)) << place.width() << "x" << place.height() << ", first paint";
+        EXPECT_TRUE(SameOutside(Paint(), bare, place)) << place.width() << "x" << place.height() << ", next paint";
+    }
+}
+
 // The look follows Entered and PopupActive alone.
 TEST_F(HighlightImages, LookFollowsEnteredAndPopupActive)
 {
+    const QImage bare = Paint();
     TBoardHighlight* c = AddCircle(10, 20);
     c->SetCreatePopup(false);
     Paint();
     c->SetPopupActive(true);
     EXPECT_EQ(Shown(c), c->LitImage());
+    EXPECT_TRUE(SameOutside(Paint(), bare, c->BoundsRect())) << "popup active";
     c->Perform(CM_MOUSEENTER, 0, 0);
     ASSERT_TRUE(c->Entered());
     EXPECT_EQ(Shown(c), c->BrightImage());
+    EXPECT_TRUE(SameOutside(Paint(), bare, c->BoundsRect())) << "popup active and entered";
     c->SetPopupActive(false);
     EXPECT_EQ(Shown(c), c->LitImage());
+    EXPECT_TRUE(SameOutside(Paint(), bare, c->BoundsRect())) << "entered";
     c->ClearEntered();
     EXPECT_EQ(Shown(c), c->NormalImage());
+    EXPECT_TRUE(SameOutside(Paint(), bare, c->BoundsRect())) << "neither";
 }
 
 // A circle without any popup goes dark again when the mouse leaves it.
 TEST_F(HighlightImages, CircleWithoutPopupReturnsToNormalOnLeave)
 {
+    const QImage bare = Paint();
     TBoardHighlight* c = AddCircle(10, 20);
     c->SetCreatePopup(false);
     Paint();
     c->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(Shown(c), c->LitImage());
+    EXPECT_TRUE(SameOutside(Paint(), bare, c->BoundsRect())) << "entered";
     c->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(c->Entered());
     EXPECT_EQ(Shown(c), c->NormalImage());
+    EXPECT_TRUE(SameOutside(Paint(), bare, c->BoundsRect())) << "left";
 }
 
 // The later circle copies what is beneath it, the earlier circle included.
@@ -264,14 +319,17 @@
 
 TEST_F(HighlightImages, CircleNarrowerOrLowerThanTwoPixelsDrawsNothing)
 {
-    for (QSize size : {QSize(1, 65), QSize(65, 1), QSize(0, 65), QSize(1, 1)}) {
+    for (QSize size : {QSize(1, 65), QSize(65, 1), QSize(0, 65), QSize(65, 0), QSize(1, 1)}) {
         SetUp();
+        const QImage bare = Paint();
         TBoardHighlight* c = AddCircle(10, 20, size.width(), size.height());
         QImage image;
         ASSERT_NO_THROW(image = Paint());
         for (int y = 20; y < 20 + std::max(1, size.height()); ++y)
             for (int x = 10; x < 10 + std::max(1, size.width()); ++x)
                 ASSERT_TRUE(PixelIs(image, y, x, kBase)) << size.width() << "x" << size.height();
+        // Nothing anywhere else on the board either.
+        EXPECT_TRUE(SameOutside(image, bare, QRect())) << size.width() << "x" << size.height();
         EXPECT_FALSE(c->Prepared());
         EXPECT_FALSE(c->PaintsOpaque());
     }
@@ -280,8 +338,10 @@
 // Two pixels across: every pixel lies on or beyond the rim.
 TEST_F(HighlightImages, TwoPixelCircleLeavesThePhotograph)
 {
+    const QImage bare = Paint();
     TBoardHighlight* c = AddCircle(10, 20, 2, 2);
     const QImage image = Paint();
+    EXPECT_TRUE(SameOutside(image, bare, QRect())); // the whole board, the circle included
     EXPECT_TRUE(c->Prepared());
     for (int y = 20; y < 22; ++y)
         for (int x = 10; x < 12; ++x)
